When a check in the host error translation tests fails, the output is hard to act on. A wrong classification names at most the first type name and no kind. A wrong message text does not say which host message was in use, and can print 100000 bytes. A `std::bad_alloc` leaves the previous error's text behind, so the text check that follows can pass or mislead. Failures should state the type names, the kinds, the host message and where the texts differ, in readable length. An error of an unexpected type should be reported as such. Every existing check must stay as strict.

These tests are the place where a mistake in translating host errors shows up first, so their failure output matters almost as much as the checks. The checks themselves are sound. The weakness is in what they report, and in one case in what they compare after something has already gone wrong.

The classification loop compares two `host_error_kind` values and appends only the first type name. That enum is scoped and has no printer that I know of, so gtest can't give the name of either value. The appended text is also ambiguous: an empty list and a list whose first entry is null both produce "(none)". Since the decision depends on the whole list, the first name alone doesn't identify the case.

Take the empty list, which must be `foreign`. If it were classified as `standard`, the present lines would add only "(none)" to two unnamed enum values. With the new lines the failure says "classified (no names) as standard, expected foreign". A list with a null entry shows "(null)" at that position, so the two situations can be told apart.

I considered giving gtest a `PrintTo` for the enum. Argument-dependent lookup would search the enum's own namespace, which is the global one, so a function inside the anonymous namespace here would not be found. I would have to put a function into the global namespace for the sake of one test. A local `kind_name` used in the message is simpler. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The second problem is in `caught_as`. The `std::bad_alloc` handler returns its label without touching `text`, while the neighbouring handlers store `e.what()`. The loop reuses one `text` string across the calls for a message, so after an unexpected `std::bad_alloc` it still holds whatever an earlier call left there.

Here is a concrete case with the message "Disk full". The data error check runs before the I/O error check and leaves "Disk full" in `text`. Suppose the I/O error then came out as `std::bad_alloc`. The label check would fail, but the text check right after it would pass, because it compares the leftover "Disk full" with the same message. Once the handler stores `e.what()`, the text check looks at the error that was actually caught and fails as well, unless that text happens to equal the message.

Clearing `text` on entry would also remove the leftover, but it would hide what the error said, and an empty string would still match the empty message in the loop. Recording `what()` is more useful and follows the other handlers. I don't assert the value after the out-of-memory call, because the standard leaves the text of `std::bad_alloc` to the implementation.

`caught_as` also has no handler for something that is not a `std::exception`. Such an error would leave the helper and end the test, so the remaining messages and kinds would go unchecked. A final catch-all that returns a label of its own turns this into an ordinary mismatch, and the loop goes on. It also puts a fixed description into `text`, for the same reason as in the `std::bad_alloc` handler.

The third problem is the size of the output. One message is 100000 bytes long, and `EXPECT_EQ` on the strings prints both sides. If only the last byte were wrong, say 'y' instead of 'x', the reader would have to compare two strings of that length. The new `same_text` reports both lengths, the first differing position, 99999 in this example, and at most 40 bytes from there on each side. `testing::PrintToString` quotes and escapes those bytes, which suits the message that isn't valid UTF-8.

The comparison must not become weaker on the way. `same_text` succeeds only when the two `std::string` values are equal, which is the condition the present checks test. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` accepts a start equal to the size, so that side is shown as an empty string. The lengths then explain the difference. The remark that a foreign error has no message to read stays attached to its check.

Inside the loop, a failing line tells which kind was raised but not which message. A `SCOPED_TRACE` with the length and the beginning of the message covers every check in the iteration, including the ones on the returned label. The four messages have different lengths, so the trace identifies each of them. Naming the messages in a table would do the same with more upkeep.

The copy test has only a handler for `exception_io_data` around the rethrow. An error of another type would leave the test body, and the output would not say that a data error was expected. Two more handlers report this with `ADD_FAILURE`, one giving the start of `what()` and one for errors outside `std::exception`. The check on "Truncated record" stays exactly as it is. On correct behaviour none of the new handlers runs in this test, so what needs confirming is that all tests still pass, and that a deliberately wrong expectation, tried locally, gives the readable output described here.

@@ -4,6 +4,8 @@
 // byte, and each kind lands in the catch block that the component has for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +21,55 @@
 const char* const io = ".?AVexception_io@auvia_io@@";
 const char* const bad_alloc = ".?AVbad_alloc@std@@";
 const char* const exception = ".?AVexception@std@@";
+
+// The kind as a failure names it: gtest has no names for a scoped enum's values.
+const char* kind_name(host_error_kind kind) {
+    switch (kind) {
+    case host_error_kind::cancelled:
+        return "cancelled";
+    case host_error_kind::data_error:
+        return "data_error";
+    case host_error_kind::io_error:
+        return "io_error";
+    case host_error_kind::out_of_memory:
+        return "out_of_memory";
+    case host_error_kind::standard:
+        return "standard";
+    case host_error_kind::foreign:
+        return "foreign";
+    }
+    return "(not a kind)";
+}
+
+// All the type names of a host error, for the message of a failure.
+std::string list_names(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name ? name : "(null)";
+    }
+    return list.empty() ? "(no names)" : list;
+}
+
+// At most 40 bytes of a text, quoted and escaped, so that a failure stays readable.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether the texts are equal byte for byte; a failure tells where they part.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << text.size() << " bytes, expected " << expected.size()
+           << " bytes; from byte " << at << " got " << excerpt(text, at) << ", expected "
+           << excerpt(expected, at);
+}
 
 TEST(HostErrorTranslation, TheMostSpecificKnownTypeDecides) {
     struct row {
@@ -42,9 +93,10 @@
         {{}, host_error_kind::foreign},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(classify_host_error(r.names.data(), static_cast<std::uint32_t>(r.names.size())),
-                  r.kind)
-            << (r.names.empty() || !r.names[0] ? "(none)" : r.names[0]);
+        const host_error_kind kind =
+            classify_host_error(r.names.data(), static_cast<std::uint32_t>(r.names.size()));
+        EXPECT_EQ(kind, r.kind) << "classified " << list_names(r.names) << " as "
+                                << kind_name(kind) << ", expected " << kind_name(r.kind);
     }
 }
 
@@ -62,11 +114,15 @@
     } catch (const auvia_io::exception_io& e) {
         text = e.what();
         return "io";
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        text = e.what(); // not the text of the error before
         return "bad_alloc";
     } catch (const std::exception& e) {
         text = e.what();
         return "exception";
+    } catch (...) {
+        text = "(not a std::exception)";
+        return "something else";
     }
     return "nothing";
 }
@@ -76,18 +132,21 @@
     const char* const messages[] = {"Disk full", "bytes \xFF\xFE not UTF-8 \xC3", "",
                                     long_message.c_str()};
     for (const char* message : messages) {
+        SCOPED_TRACE(testing::Message() << "host message of " << std::strlen(message)
+                                        << " bytes, starting " << excerpt(message, 0));
         std::string text;
         EXPECT_EQ(caught_as(host_error_kind::cancelled, message, text), "aborted");
-        EXPECT_EQ(text, "User abort");
+        EXPECT_TRUE(same_text(text, "User abort"));
         EXPECT_EQ(caught_as(host_error_kind::data_error, message, text), "io_data");
-        EXPECT_EQ(text, message);
+        EXPECT_TRUE(same_text(text, message));
         EXPECT_EQ(caught_as(host_error_kind::io_error, message, text), "io");
-        EXPECT_EQ(text, message);
+        EXPECT_TRUE(same_text(text, message));
         EXPECT_EQ(caught_as(host_error_kind::out_of_memory, message, text), "bad_alloc");
         EXPECT_EQ(caught_as(host_error_kind::standard, message, text), "exception");
-        EXPECT_EQ(text, message);
+        EXPECT_TRUE(same_text(text, message));
         EXPECT_EQ(caught_as(host_error_kind::foreign, message, text), "exception");
-        EXPECT_EQ(text, foreign_host_error_text) << "a foreign error has no message to read";
+        EXPECT_TRUE(same_text(text, foreign_host_error_text))
+            << "a foreign error has no message to read";
     }
     std::string text;
     EXPECT_EQ(caught_as(host_error_kind::standard, nullptr, text), "exception");
@@ -113,6 +172,11 @@
         auvia_io::exception_io_data copy = e;
         kept = nullptr;
         EXPECT_STREQ(copy.what(), "Truncated record");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected exception_io_data, got another std::exception: "
+                      << excerpt(e.what(), 0);
+    } catch (...) {
+        ADD_FAILURE() << "expected exception_io_data, got something not a std::exception";
     }
 }
 
